The additive-quad benchmarks time 500 draws, each in its own scene with the texture bound again, so the cost of opening scenes and binding textures cannot be told apart from the cost of filling pixels. Please also report the 64 and 32 linear untinted cases, and the 64 case through the triangle path, with one scene and one texture bind per iteration. Existing benchmarks should keep measuring what they measure today.

In `Quads`, every pass of the inner loop calls `BeginScene`, `SetTexture`, `DrawPrimitive` and `EndScene` for a single strip of four vertices. The comment there says openly that the per-draw overhead of the 500 separate draws is part of the measured time. That is a fair model of effects drawn one by one, but it yields only a combined number. If such a benchmark gets slower, nothing in the output shows whether the fill got slower or the work around it did. `SetTexture` probably makes the device derive its drawing state again at the next draw, so the share that is not fill may be more than a few trivial calls, though I would have to check that in the device code.

The most useful counterpart changes only that one factor. I give `Quads` a last parameter, `scenePerQuad`, which defaults to true, so the calls that pass five or six arguments keep their meaning. When it is false, the scene is opened and the texture bound at the first quad of an iteration, and the scene is closed after the last. Merging all the quads into one large triangle list would also remove overhead, but it would change the primitive type as well. The rasteriser's rectangle path is documented for a strip of four vertices, so a list would probably miss it and the comparison would mix two effects. Keeping 500 strip draws leaves the vertices and the draw calls identical in both modes.

With `scenePerQuad` true, the quads at `i` = 0, 1 and 499 each open a scene, bind the texture, draw and close the scene, which is what happens now: 500 scenes per iteration. With it false, `i` = 0 opens the scene and binds the texture, `i` = 1 only draws, and `i` = 499 draws and then closes the scene. That makes one `BeginScene`, one `SetTexture`, 500 `DrawPrimitive` calls and one `EndScene`.

The pairing matters because the device draws only inside a scene and the benchmark ignores the return codes. If the last quad did not close the scene, the next iteration would try to open a scene inside another one and nobody would notice. Testing `i == 0` and `i == kCount - 1` in the same loop keeps both ends within each iteration, so none starts with a scene left open. The existing cases gain two predictable branches per quad, which should be negligible beside drawing 32x32 pixels.

I register three new benchmarks beside the cases they mirror: the 64 texture, the 32 texture, and the 64 texture through the triangle path, all linear and untinted. The triangle case shows whether the same overhead matters less when the fill itself takes the general path. The comment on scenes has to describe both modes. A script that selects benchmarks by name prefix could pick up the new names, so that is worth checking. No timing should be asserted here; what can be confirmed is that both modes leave the same pixels after an iteration, since the draws and their order are the same.

@@ -104,7 +104,7 @@
 
 // The battles' effect quads: texture of the given side drawn at 32x32.
 void Quads(benchmark::State& state, int textureSide, bool linear, bool rectanglePath, uint32_t colour,
-           bool widestKernels = true) {
+           bool widestKernels = true, bool scenePerQuad = true) {
   auto target = std::make_shared<plat::Surface>(kW, kH);
   plat::Direct3D7 d3d(nullptr);
   auto device = d3d.CreateDevice(plat::kHalDeviceGuid, target);
@@ -150,12 +150,16 @@
       q[2].sx = q[3].sx = x0 + kSize;
       q[1].sy = q[3].sy = y0;
       q[0].sy = q[2].sy = y0 + kSize;
-      // Each quad is drawn in a scene of its own with the texture bound again. The per-draw
-      // overhead of the 500 separate draws is therefore part of the measured time.
-      device->BeginScene();
-      device->SetTexture(0, tex);
+      // With scenePerQuad, each quad is drawn in a scene of its own with the texture bound again,
+      // so the overhead of 500 scenes and binds is part of the measured time. Without it, the
+      // first quad opens the iteration's one scene and binds the texture, and the last quad closes
+      // the scene. The 500 separate draws are the same either way.
+      if (scenePerQuad || i == 0) {
+        device->BeginScene();
+        device->SetTexture(0, tex);
+      }
       device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, plat::D3DFVF_TLVERTEX, q, 4, 0);
-      device->EndScene();
+      if (scenePerQuad || i == kCount - 1) device->EndScene();
     }
     benchmark::DoNotOptimize(target->Pixels());
   }
@@ -186,6 +190,16 @@
 // The same quads through the general triangle path.
 void BM_AdditiveQuads_Tex64_Linear_Triangles(benchmark::State& s) { Quads(s, 64, true, false, 0xFFFFFFFFu); }
 BENCHMARK(BM_AdditiveQuads_Tex64_Linear_Triangles);
+// The same quads in one scene per iteration, the texture bound once: the difference from the
+// benchmark without the suffix is the cost of a scene and a texture bind for every quad.
+void BM_AdditiveQuads_Tex64_Linear_OneScene(benchmark::State& s) { Quads(s, 64, true, true, 0xFFFFFFFFu, true, false); }
+BENCHMARK(BM_AdditiveQuads_Tex64_Linear_OneScene);
+void BM_AdditiveQuads_Tex32_Linear_OneScene(benchmark::State& s) { Quads(s, 32, true, true, 0xFFFFFFFFu, true, false); }
+BENCHMARK(BM_AdditiveQuads_Tex32_Linear_OneScene);
+void BM_AdditiveQuads_Tex64_Linear_Triangles_OneScene(benchmark::State& s) {
+  Quads(s, 64, true, false, 0xFFFFFFFFu, true, false);
+}
+BENCHMARK(BM_AdditiveQuads_Tex64_Linear_Triangles_OneScene);
 
 // ------------------------------------------------------------ retained mode
 
